The tooltip, visibility, button and label keys of a skin section are spelled out twice in the panel skin code: once where `apply` sets a value, and again where `describe` reads it back for saving. Nothing ties the two lists together. A key handled on one side only is accepted and then saved as an empty value, or saved and then ignored on loading. We want loading and saving of each of these keys defined together in one place, with the results of `apply` and `describe` unchanged. Geometry and bitmap keys can keep their present handling.

The code carries every text key of a skin section in two directions. On the way in, `apply` handles `Hint` and `Visible` itself and hands the rest to `applyButton` or `applyLabel`, each of which is a chain of comparisons against key names. On the way out, `describe` runs a second chain with the same names and calls the matching getters. So `FontShadowColor`, for example, appears once beside `setShadowColor` and again, far below, beside `shadowColor`.

The two chains agree today, as far as I can tell from comparing them name by name. The weakness is that only such a comparison keeps them in agreement. When `applyButton` or `applyLabel` meets a name it does not know, it does nothing, and `apply` still returns true. When `describe` meets a name it does not know, it still appends the entry, with an empty value, as its own comment says.

That makes a one-sided addition hard to notice. Suppose the label gains a key and only `applyLabel` learns it. Loading works, but the next save writes that key with nothing after it, and the setting is lost. If only `describe` learns it, the file looks right and loading ignores the value. Neither case gives a compile error or a message.

I therefore want one row per key that holds the name, the function that reads the text and the function that writes it. A small template, `TextKey`, can do this for any widget class, and `rowOf` finds the row for a key or returns null. With both functions as fields of one row, a new key is added once, and its two halves sit next to each other for review.

Three tables follow from the three places where keys are handled now. `elementKeys` takes a plain `QWidget` and holds `Hint` and `Visible`. `buttonKeys` takes a `TZDButton` and holds `Text`, `Transparent`, `Border`, `Flat` and `TextPos`. `labelKeys` takes a `TShadowLabel` and holds the six font and shadow keys. Because each table is typed by its widget, a row calls the real getters and setters and the compiler checks them.

`TZDButton` and `TShadowLabel` also declare Qt properties, so a table of property names used with `property` and `setProperty` is a tempting shorter form. I decide against it. A misspelled property name would fail only at run time, which is the kind of silent gap I want to remove. Several keys also need conversion: `Flat` goes through `ButtonLogic::styleWithFlat`, and `TextPos` has its own numbering.

The read and write fields are plain function pointers, filled from lambdas that capture nothing. `std::function` would add nothing here, because no row needs state. The write function receives both the raw value and the optional number that `apply` has already parsed. Some keys want the text, some want the number, and parsing in each row would only repeat work.

Geometry and bitmap keys stay out of the tables. The geometry keys already share one helper that changes a rectangle, and a bitmap key can fail and has a file name as its saved value, so neither fits a row that turns a widget into text and back. Forcing them in would make the row type more complicated for every other key.

The conditions in the present chains have to survive the move exactly. `FontName` ignores an empty value. The number keys do nothing when the value is not a number. `FontSize` also ignores a size of zero or less, and a size equal to `pointsOf(l)`, so that a pixel-sized font is not replaced by a point-sized one. Inverted into an early return, that last test becomes `!n || *n <= 0 || *n == pointsOf(l)`, which is the exact negation of the present condition.

As an example, take a button whose caption stands to the right and a section with `TextPos` set to 2. Today `applyButton` gets the number 2, `textPosFromSkinValue` gives `tpLeft`, and `describe` writes 2 again. Under the new lines the `TextPos` row does both steps with the same calls, so the result is the same. With `TextPos` set to 7, the lookup gives no position, the button keeps the caption on the right, and `describe` writes 4, before and after.

A label with `FontSize` set to 0 is a useful second case. At present the `*n > 0` test fails, no later branch has that name, and the font is untouched. In the new row `*n <= 0` is true and the function returns before it copies the font. The saved value is again whatever `pointsOf` gives for the unchanged font.

The order of the checks in `apply` stays as it is: geometry, then the shared keys, then bitmaps, then the keys of the widget's own class. `describe` keeps its walk over `SkinFile::keysOf`, so the saved order still comes from that list and not from the order of my rows. A key that no branch or table has is still written with an empty value. The comments that speak of branches and helpers need to mention the tables instead.

`Visible` deserves care because its two halves are not obvious mirrors. Writing calls `setVisible`, while reading uses `!isHidden()` rather than `isVisible()`, since the panel itself may be hidden during a save. The comment that explains this moves with the read function into the row, where somebody changing `setVisible` will also see it.

A test should pin the round trip: apply a value for each text key, describe the element, and expect the same text back, with valid values such as a `TextPos` from 0 to 4. It should also cover values that change nothing, namely an empty `FontName`, a non-numeric `FontColor`, a `FontSize` of 0 and a `TextPos` of 7. The panel code calls `kindOf`, `apply`, `describe` and `bitmap` by their present signatures, and none of those change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Connects skin file sections to the panel's widgets in both directions. kindOf sorts a widget
  * into the SkinFile kind whose key list governs it. apply routes one key through geometry,
- * tooltip, visibility, bitmap loading or the button and label helpers. describe walks the same key
- * list to read the current values back for saving. bitmap exposes the pictures that describe
+ * bitmap loading or the tables of text keys, whose rows pair the write of a key with its read.
+ * describe walks the same key list and uses the same rows to read the current values back for
+ * saving. bitmap exposes the pictures that describe
  * refers to by file name, and readBitmap is the loader behind bitmap keys.
  */
 #include "ui/skins/PanelSkin.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <cstddef>
 
 namespace PanelSkin {
 
@@ -45,6 +48,38 @@
     // widget's DPI: 13 px at 96 dpi gives 13 * 72 / 96 = 9.75, which rounds to 10.
     return qRound(f.pixelSize() * 72.0 / w->logicalDpiY());
 }
+
+using Number = std::optional<int>;
+
+// One text key in both directions: read gives the text a saver writes, and write takes the value
+// from a skin file, with n as its number when it is one. A key is added here once, so loading and
+// saving cannot drift apart.
+template <typename Widget>
+struct TextKey
+{
+    QLatin1String name;
+    QString (*read)(const Widget *w);
+    void (*write)(Widget *w, const QString &value, const Number &n);
+};
+
+// The row for key, or null when the table has none.
+template <typename Widget, std::size_t N>
+const TextKey<Widget> *rowOf(const TextKey<Widget> (&rows)[N], const QString &key)
+{
+    for (const TextKey<Widget> &row : rows) {
+        if (key == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+const TextKey<QWidget> elementKeys[] = {
+    {QLatin1String("Hint"), [](const QWidget *w) { return w->toolTip(); },
+     [](QWidget *w, const QString &value, const Number &) { w->setToolTip(value); }},
+    // Shown unless hidden on purpose: the panel itself may be hidden while saving.
+    {QLatin1String("Visible"), [](const QWidget *w) { return SkinFile::flagText(!w->isHidden()); },
+     [](QWidget *w, const QString &value, const Number &) { w->setVisible(SkinFile::flag(value)); }},
+};
 
 bool applyGeometry(QWidget *w, const QString &key, int n)
 {
@@ -82,48 +117,64 @@
     return true;
 }
 
-void applyButton(TZDButton *b, const QString &key, const QString &value, const std::optional<int> &n)
-{
-    if (key == QLatin1String("Text"))
-        b->setCaption(value);
-    else if (key == QLatin1String("Transparent"))
-        b->setTransparent(SkinFile::flag(value));
-    else if (key == QLatin1String("Border"))
-        b->setBorder(SkinFile::flag(value));
-    else if (key == QLatin1String("Flat"))
-        b->setButtonStyle(ButtonLogic::styleWithFlat(b->buttonStyle(), SkinFile::flag(value)));
-    else if (key == QLatin1String("TextPos") && n) {
-        // Skin numbers with no matching text position are ignored, and the position stays as it
-        // was.
-        if (const auto pos = ButtonLogic::textPosFromSkinValue(*n))
-            b->setTextPosition(*pos);
-    }
-}
-
-void applyLabel(TShadowLabel *l, const QString &key, const QString &value, const std::optional<int> &n)
-{
-    // Each key needs a usable value: an empty font name, a non-numeric colour or size, or a size
-    // of zero or less changes nothing.
-    if (key == QLatin1String("FontName") && !value.isEmpty()) {
-        QFont f = l->font();
-        f.setFamily(value);
-        l->setFont(f);
-    } else if (key == QLatin1String("FontColor") && n) {
-        l->setFontColor(colourOf(*n));
-    } else if (key == QLatin1String("FontSize") && n && *n > 0 && *n != pointsOf(l)) {
-        // The same size in points leaves a pixel-sized font exactly as it was.
-        QFont f = l->font();
-        f.setPointSize(*n);
-        l->setFont(f);
-    } else if (key == QLatin1String("FontShadowSize") && n) {
-        l->setShadowSize(*n);
-    } else if (key == QLatin1String("FontShadowColor") && n) {
-        l->setShadowColor(colourOf(*n));
-    } else if (key == QLatin1String("FontShadowPos") && n) {
-        // setShadowPos itself rejects positions outside the four directions.
-        l->setShadowPos(*n);
-    }
-}
+const TextKey<TZDButton> buttonKeys[] = {
+    {QLatin1String("Text"), [](const TZDButton *b) { return b->caption(); },
+     [](TZDButton *b, const QString &value, const Number &) { b->setCaption(value); }},
+    {QLatin1String("Transparent"),
+     [](const TZDButton *b) { return SkinFile::flagText(b->transparent()); },
+     [](TZDButton *b, const QString &value, const Number &) { b->setTransparent(SkinFile::flag(value)); }},
+    {QLatin1String("Border"), [](const TZDButton *b) { return SkinFile::flagText(b->border()); },
+     [](TZDButton *b, const QString &value, const Number &) { b->setBorder(SkinFile::flag(value)); }},
+    {QLatin1String("Flat"),
+     [](const TZDButton *b) { return SkinFile::flagText(ButtonLogic::isFlatStyle(b->buttonStyle())); },
+     [](TZDButton *b, const QString &value, const Number &) {
+         b->setButtonStyle(ButtonLogic::styleWithFlat(b->buttonStyle(), SkinFile::flag(value)));
+     }},
+    {QLatin1String("TextPos"),
+     [](const TZDButton *b) { return QString::number(ButtonLogic::skinValueOfTextPos(b->textPosition())); },
+     [](TZDButton *b, const QString &, const Number &n) {
+         if (!n)
+             return;
+         // Skin numbers with no matching text position are ignored, and the position stays as it
+         // was.
+         if (const auto pos = ButtonLogic::textPosFromSkinValue(*n))
+             b->setTextPosition(*pos);
+     }},
+};
+
+// Each key needs a usable value: an empty font name, a non-numeric colour or size, or a size of
+// zero or less changes nothing.
+const TextKey<TShadowLabel> labelKeys[] = {
+    {QLatin1String("FontName"), [](const TShadowLabel *l) { return l->font().family(); },
+     [](TShadowLabel *l, const QString &value, const Number &) {
+         if (value.isEmpty())
+             return;
+         QFont f = l->font();
+         f.setFamily(value);
+         l->setFont(f);
+     }},
+    {QLatin1String("FontColor"), [](const TShadowLabel *l) { return colourText(l->fontColor()); },
+     [](TShadowLabel *l, const QString &, const Number &n) { if (n) l->setFontColor(colourOf(*n)); }},
+    {QLatin1String("FontSize"), [](const TShadowLabel *l) { return QString::number(pointsOf(l)); },
+     [](TShadowLabel *l, const QString &, const Number &n) {
+         // The same size in points leaves a pixel-sized font exactly as it was.
+         if (!n || *n <= 0 || *n == pointsOf(l))
+             return;
+         QFont f = l->font();
+         f.setPointSize(*n);
+         l->setFont(f);
+     }},
+    {QLatin1String("FontShadowSize"),
+     [](const TShadowLabel *l) { return QString::number(l->shadowSize()); },
+     [](TShadowLabel *l, const QString &, const Number &n) { if (n) l->setShadowSize(*n); }},
+    {QLatin1String("FontShadowColor"),
+     [](const TShadowLabel *l) { return colourText(l->shadowColor()); },
+     [](TShadowLabel *l, const QString &, const Number &n) { if (n) l->setShadowColor(colourOf(*n)); }},
+    // setShadowPos itself rejects positions outside the four directions.
+    {QLatin1String("FontShadowPos"),
+     [](const TShadowLabel *l) { return QString::number(l->shadowPos()); },
+     [](TShadowLabel *l, const QString &, const Number &n) { if (n) l->setShadowPos(*n); }},
+};
 
 } // namespace
 
@@ -169,12 +220,8 @@
     // through to later branches, none of which handles them.
     if (n && applyGeometry(element, key, *n))
         return true;
-    if (key == QLatin1String("Hint")) {
-        element->setToolTip(value);
-        return true;
-    }
-    if (key == QLatin1String("Visible")) {
-        element->setVisible(SkinFile::flag(value));
+    if (const auto *row = rowOf(elementKeys, key)) {
+        row->write(element, value, n);
         return true;
     }
     if (SkinFile::isBitmapKey(key)) {
@@ -206,10 +253,13 @@
         }
         return true;
     }
-    if (auto *b = qobject_cast<TZDButton *>(element))
-        applyButton(b, key, value, n);
-    else if (auto *l = qobject_cast<TShadowLabel *>(element))
-        applyLabel(l, key, value, n);
+    if (auto *b = qobject_cast<TZDButton *>(element)) {
+        if (const auto *row = rowOf(buttonKeys, key))
+            row->write(b, value, n);
+    } else if (auto *l = qobject_cast<TShadowLabel *>(element)) {
+        if (const auto *row = rowOf(labelKeys, key))
+            row->write(l, value, n);
+    }
     return true;
 }
 
@@ -244,17 +294,15 @@
     auto *b = qobject_cast<const TZDButton *>(element);
     auto *l = qobject_cast<const TShadowLabel *>(element);
     const QRect r = element->geometry();
-    // Iterating SkinFile's key list keeps the saver's order. A key that no branch below matches is
-    // still written, with an empty value.
+    // Iterating SkinFile's key list keeps the saver's order, whatever the order of the table rows.
+    // A key that no branch or table below has is still written, with an empty value.
     for (const QString &key : SkinFile::keysOf(*kind)) {
         QString value;
         if (key == QLatin1String("Left")) value = QString::number(r.left());
         else if (key == QLatin1String("Top")) value = QString::number(r.top());
         else if (key == QLatin1String("Width")) value = QString::number(r.width());
         else if (key == QLatin1String("Height")) value = QString::number(r.height());
-        else if (key == QLatin1String("Hint")) value = element->toolTip();
-        // Shown unless hidden on purpose: the panel itself may be hidden while saving.
-        else if (key == QLatin1String("Visible")) value = SkinFile::flagText(!element->isHidden());
+        else if (const auto *shared = rowOf(elementKeys, key)) value = shared->read(element);
         else if (SkinFile::isBitmapKey(key)) {
             const bool empty = bitmap(element, key).isNull();
             if (empty && b)
@@ -264,18 +312,11 @@
             // writes it to.
             value = empty ? QString() : SkinFile::bitmapFileName(name, key);
         } else if (b) {
-            if (key == QLatin1String("Text")) value = b->caption();
-            else if (key == QLatin1String("Transparent")) value = SkinFile::flagText(b->transparent());
-            else if (key == QLatin1String("Border")) value = SkinFile::flagText(b->border());
-            else if (key == QLatin1String("TextPos")) value = QString::number(ButtonLogic::skinValueOfTextPos(b->textPosition()));
-            else if (key == QLatin1String("Flat")) value = SkinFile::flagText(ButtonLogic::isFlatStyle(b->buttonStyle()));
+            if (const auto *row = rowOf(buttonKeys, key))
+                value = row->read(b);
         } else if (l) {
-            if (key == QLatin1String("FontName")) value = l->font().family();
-            else if (key == QLatin1String("FontColor")) value = colourText(l->fontColor());
-            else if (key == QLatin1String("FontSize")) value = QString::number(pointsOf(l));
-            else if (key == QLatin1String("FontShadowSize")) value = QString::number(l->shadowSize());
-            else if (key == QLatin1String("FontShadowColor")) value = colourText(l->shadowColor());
-            else if (key == QLatin1String("FontShadowPos")) value = QString::number(l->shadowPos());
+            if (const auto *row = rowOf(labelKeys, key))
+                value = row->read(l);
         }
         section.entries.append({key, value});
     }
